A text block ignores line breaks in the text of its runs: a run holding two lines is measured and painted as one long line. Let a piece hold several lines. "\n", "\r\n" and the Unicode line separator should each start a new line at the piece's left edge, with the block's spacing between the lines. The piece should be as wide as its widest line, and pieces wrapped below should clear its full height. Piece rectangles and the implicit size should match, and the styled markup should carry the breaks as `<br>`. A piece made only of line breaks takes no room. Text without breaks keeps its present layout, and the plain piece texts stay as given.

The block takes each run's text straight from the variant map and stores it as it stands. The measuring loop then gives the run the horizontal advance of that whole string, and the painting loop passes the same string to drawText at a point. That overload of QPainter::drawText does not handle the newline character, since it cannot break text into lines. A run holding "ab\ncd" therefore comes out as one line, and the break is lost.

The error also reaches the geometry. The piece width is the sum of its run advances, so a two-line piece claims roughly the width of both lines placed side by side. That sum feeds the implicit width through widest, and pieceRects reports a single lineHeight_ for any piece that has a width. Whoever relies on those rectangles or on the implicit size gets values that fit one long line.

The block stands in for a flow of separate text items, one per piece, and a text item does honour a newline. I want the same here: a piece becomes a small box of one or more lines, and the layout places boxes where it used to place lines. The rule that the block wraps only between pieces still holds, because the breaks inside a piece come from the text and never from the available width.

One alternative is to split a piece at its breaks into several entries of shaped_. The layout loop would then need a forced-break marker, and pieceTexts, pieceMarkup and pieceRects would return more entries than the caller passed in. Those lists describe one piece per entry, so a caller pairing a rectangle with its piece by index would go wrong. Keeping one entry per piece avoids that.

Another alternative is to leave the text whole and draw it with the rectangle overload of drawText, which does break lines. That does not fit pieces of several coloured runs, because a run can start in the middle of a line and end in the middle of the next one. The painter has to know where each line of the piece begins, whichever run it is in.

So I cut each run's text as the pieces are taken in, and every line break becomes a run of its own with the same colour. The existing Run record already holds text, colour and width, which is all that a break needs, so no data structure changes. Measuring, painting and markup then ask one simple question of each run, namely whether it is a line break. Text without a break gives exactly one part, even when it is empty, so an empty coloured run still produces its pair of font tags in the markup.

The cutting keeps the characters of the break. "a\r\nb" becomes "a", "\r\n" and "b", and joining the parts gives the original string back. That matters because pieceTexts concatenates the runs, and plainText joins those results with spaces. Turning "\r\n" into "\n" would be simpler to test for, but it would change text that is returned unaltered today. A carriage return without a line feed after it is not treated as a break.

When measuring, I keep a running width for the current line and the largest width seen so far. A break sets the running width back to zero and takes no width itself. The piece width is the largest value rounded up, and for a piece without breaks that is the same sum as before. The maximum is taken after every run, so a colour change in the middle of a line adds to that line, and a trailing break cannot discard the line before it.

The height of a piece depends on its number of breaks: it is one line height, plus one line height and one spacing for each break. I include the spacing because the property is documented as applying between two lines, and because the second line of a piece then sits level with a row placed one line height and one spacing further down. The same step moves the baseline in paint. The rectangle and the drawing therefore agree, and a change of spacing only needs layOut, as it does now.

In layOut the row can no longer be assumed to be one line tall. I track rowHeight as the tallest piece placed in the current row, advance y by it when a piece wraps, and reset it there. The final implicit height is the top of the last row plus its height. With no piece placed, both values are 0, so the any flag has no further use. Pieces in a row stay aligned at the top, since they all take the same y.

Take a line height of 15, spacing 4 and 100 available. The first piece is "ab\ncd" with lines 60 and 50 wide, and the second piece is 40 wide. Today the first piece measures about 110, plus whatever the metrics give the newline, and this pushes the available width up to the same value. The second piece wraps to (0, 19) and the implicit height is 34, with "ab" and "cd" on one line. Under the new rules the first piece is 60 wide and 34 high. The second still wraps, because 60 + 4 + 40 is 104, but it lands at (0, 38), and the implicit height becomes 53.

Now take two single-line pieces of 60 and 40 with the same settings. The second goes to (0, 19) and the implicit height is 34, both today and afterwards. Each piece has zero breaks, so its height is exactly lineHeight_ and rowHeight takes that value.

The markup needs its own treatment, because escaping for HTML leaves a newline as it is and styled text folds it into white space. A break run therefore becomes a br tag, placed outside any font tags. A red run "a\nb" gives two font elements with the tag between them, where today it gives one element with a raw newline inside. A piece holding only breaks has no width, so it follows the path that an empty piece already takes: it is left at (0, 0) with a zero-size rectangle and occupies no space in the row.

A test should compare pieceRects for "ab\ncd" with those of "ab" and "cd" as separate pieces, and check the width against the wider one and the height against two line heights plus the spacing. It should also pin down a break in the middle of a coloured run, a line made of two runs, a trailing break that adds an empty line, and a piece wrapping below a two-line neighbour. The "\r\n" case should check that pieceTexts returns the input unchanged. A block without any breaks should keep its rectangles and markup, which guards the common case.

@@ -1,8 +1,10 @@
 /*
- * Draws pieces of coloured text runs as one painted item that wraps only between pieces. setPieces
- * turns the variant list into Piece and Run records. measure() gives each run and piece its width
+ * Draws pieces of coloured text runs as one painted item that wraps only between pieces. A piece
+ * holds several lines when its text has line breaks. setPieces turns the variant list into Piece
+ * and Run records, each line break a run of its own. measure() gives each run and piece its width
  * and sets the line height, then layOut() places the pieces within max(width, implicit width).
- * paint() draws each run at its piece's point, shifted by the widths of the runs before it. Font
+ * paint() draws each run from its piece's point, shifted by the widths of the runs before it on
+ * the same line and moved down by the lines above it. Font
  * changes go through measure(), width changes through layOut() alone, and one process-wide event
  * filter relays application font changes to every registered block.
  */
@@ -48,6 +50,50 @@
   }
   QSet<TextBlock*> blocks_;
 };
+
+// The length of the line break that starts at the given index, 0 where none does. "\r\n" counts as
+// one break of two characters; a lone "\r" is no break.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first == u'\n' || first == QChar(QChar::LineSeparator)) return 1;
+  if (first == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') return 2;
+  return 0;
+}
+
+// True for a run that is a line break and nothing else, as cutAtLineBreaks makes them.
+bool isLineBreak(const QString& text) {
+  return !text.isEmpty() && lineBreakLength(text, 0) == text.size();
+}
+
+// Cuts a text so that each line break stands alone: "a\nb" gives "a", "\n" and "b". The parts
+// joined give the text back unchanged. A text without breaks, even an empty one, is one part.
+QStringList cutAtLineBreaks(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = lineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) parts.append(text.mid(start, at - start));
+    parts.append(text.mid(at, length));
+    at += length;
+    start = at;
+  }
+  if (start < text.size() || parts.isEmpty()) parts.append(text.mid(start));
+  return parts;
+}
+
+// The height of a piece's lines: one line, and for each line break the spacing and one line more.
+// A template because the piece type is private to TextBlock.
+template <typename PieceType>
+qreal textHeight(const PieceType& piece, qreal lineHeight, qreal spacing) {
+  const auto breaks = std::count_if(piece.runs.begin(), piece.runs.end(),
+                                    [](const auto& run) { return isLineBreak(run.text); });
+  return lineHeight + static_cast<qreal>(breaks) * (lineHeight + spacing);
+}
 
 QString colourName(const QColor& color) {
   // Opaque colours give #rrggbb; any alpha below 255 gives #aarrggbb, so the transparency survives
@@ -79,8 +125,12 @@
     Piece made;
     for (const QVariant& run : piece.toList()) {
       const QVariantMap fields = run.toMap();
-      made.runs.push_back({fields.value(QStringLiteral("text")).toString(),
-                           fields.value(QStringLiteral("color")).value<QColor>()});
+      const QColor color = fields.value(QStringLiteral("color")).value<QColor>();
+      // A line break becomes a run of its own, so that measuring and painting can start a new line
+      // there, also in the middle of a coloured run.
+      const QStringList parts =
+          cutAtLineBreaks(fields.value(QStringLiteral("text")).toString());
+      for (const QString& part : parts) made.runs.push_back({part, color});
     }
     shaped_.push_back(std::move(made));
   }
@@ -148,6 +198,11 @@
   for (const Piece& piece : shaped_) {
     QString text;
     for (const Run& run : piece.runs) {
+      if (isLineBreak(run.text)) {
+        // Styled text folds a raw line break into white space; the tag keeps it.
+        text += QStringLiteral("<br>");
+        continue;
+      }
       text += run.color.isValid() ? QStringLiteral("<font color=\"%1\">%2</font>")
                                         .arg(colourName(run.color), run.text.toHtmlEscaped())
                                   : run.text.toHtmlEscaped();
@@ -160,8 +215,10 @@
 QVariantList TextBlock::pieceRects() const {
   QVariantList rects;
   for (const Piece& piece : shaped_) {
-    // An empty piece gets a zero-size rect at (0,0), the point where layOut leaves it.
-    rects.append(QRectF(piece.at, QSizeF(piece.width, piece.width > 0 ? lineHeight_ : 0)));
+    // A piece that is empty or holds line breaks alone gets a zero-size rect at (0,0), the point
+    // where layOut leaves it.
+    const qreal height = piece.width > 0 ? textHeight(piece, lineHeight_, spacing_) : 0;
+    rects.append(QRectF(piece.at, QSizeF(piece.width, height)));
   }
   return rects;
 }
@@ -173,12 +230,20 @@
   lineHeight_ = qCeil(metrics.ascent() + metrics.descent());
   qreal widest = 0;
   for (Piece& piece : shaped_) {
-    qreal width = 0;
+    // A piece is as wide as its widest line. A line break has no width and starts the next line.
+    qreal lineWidth = 0;
+    qreal widestLine = 0;
     for (Run& run : piece.runs) {
+      if (isLineBreak(run.text)) {
+        run.width = 0;
+        lineWidth = 0;
+        continue;
+      }
       run.width = metrics.horizontalAdvance(run.text);
-      width += run.width;
-    }
-    piece.width = qCeil(width);
+      lineWidth += run.width;
+      widestLine = std::max(widestLine, lineWidth);
+    }
+    piece.width = qCeil(widestLine);
     widest = std::max(widest, piece.width);
   }
   setImplicitWidth(widest);
@@ -196,18 +261,20 @@
   laidOutWidth_ = available;
   qreal x = 0;
   qreal y = 0;
-  bool any = false;
+  // The tallest piece placed in the current row; a piece with line breaks is several lines tall.
+  qreal rowHeight = 0;
   bool lineStarted = false;
   for (Piece& piece : shaped_) {
     if (piece.width <= 0) {
       piece.at = QPointF(0, 0);
-      continue;  // an empty piece takes no room
-    }
-    // A piece wraps only when another piece already starts the line. Example: with 100 available,
+      continue;  // a piece that is empty or holds line breaks alone takes no room
+    }
+    // A piece wraps only when another piece already starts the row. Example: with 100 available,
     // spacing 4 and pieces of 60 and 40, 60+4+40 = 104 > 100, so the second piece starts at (0,
-    // lineHeight + 4).
+    // rowHeight + 4), where rowHeight is the line height if the first piece has a single line.
     if (lineStarted && x + spacing_ + piece.width > available) {
-      y += lineHeight_ + spacing_;
+      y += rowHeight + spacing_;
+      rowHeight = 0;
       x = 0;
       lineStarted = false;
     }
@@ -215,10 +282,10 @@
     piece.at = QPointF(x, y);
     x += piece.width;
     lineStarted = true;
-    any = true;
-  }
-  // The height is the top of the last line plus one line height; no placed piece gives 0.
-  setImplicitHeight(any ? y + lineHeight_ : 0);
+    rowHeight = std::max(rowHeight, textHeight(piece, lineHeight_, spacing_));
+  }
+  // The height is the top of the last row plus that row's height; no placed piece gives 0.
+  setImplicitHeight(y + rowHeight);
   update();
   emit layoutChanged();
 }
@@ -234,10 +301,16 @@
   painter->setFont(font_);
   for (const Piece& piece : shaped_) {
     qreal x = piece.at.x();
-    const qreal baseline = piece.at.y() + ascent_;
+    qreal baseline = piece.at.y() + ascent_;
     for (const Run& run : piece.runs) {
-      // Runs share the piece's baseline, and each one advances x by its measured width, so the
-      // runs follow on without gaps.
+      if (isLineBreak(run.text)) {
+        // Back to the piece's left edge, one line down: the same step that textHeight counts.
+        x = piece.at.x();
+        baseline += lineHeight_ + spacing_;
+        continue;
+      }
+      // The runs of a line share its baseline, and each one advances x by its measured width, so
+      // the runs follow on without gaps.
       painter->setPen(run.color.isValid() ? run.color : color_);
       painter->drawText(QPointF(x, baseline), run.text);
       x += run.width;
